In the door's picture, the door is painted over whatever stands in the doorway as soon as it reaches the bottom row. A door held up by an obstacle therefore looks just like a closed one. The obstacle should stay in sight under or against the door, and turn red there once the plant reports it crushed. The door's lower edge should move in half rows, so that a small gap shows.

Paint draws the beam across row 6 first, then the obstacle on it when machine.blocked is set, and the door last. The door's height is rounded up to whole rows, so its sixth row appears while the door is still some ticks above the floor. That row runs from LeftPost + 1 to RightPost - 1 and covers columns 14 to 16, where the obstacle is. The obstacle disappears just when it matters, and a door that has stopped on it is drawn like a closed door.

Take DoorTravel as 60 and a blocked doorway with the door at position 6, which is probably about where the model lets it come to rest. The present formula gives (6 * 54 + 59) / 60, which is 6, so six full rows are drawn and the obstacle is gone. Counting in half rows gives (12 * 54 + 59) / 60, which is 11. That makes five full rows and an upper half block in row 6, with the obstacle as a lower half block beneath it. At position 30 the old formula gives 3 rows and the new one gives 6 halves, so the same three rows of door are drawn.

Painting the obstacle after the door would be enough to keep it visible, but the rest of row 6 would still look like a closed door. Half rows solve that with characters that code page 437 already has: 223 for the door's edge and 220 for the obstacle. A 220 cell shows its foreground below and its background above, so yellow on light grey puts the obstacle and the door into one cell. This needs two more attributes, because SceneYellow and SceneRed both have a blue background.

The obstacle can also be put there while the door is fully down. The count is then 12, and PaintObstacle uses the same lower half block, so it stands against the closed door. At 10 halves or fewer the door has not reached row 6, and the obstacle remains the full yellow block it is today. The red colour depends on machine.fault being 2, and a fault stays until the next reset. An obstacle put back under a low door after a crush is therefore red again, while one under a raised door is yellow. If another fault came first, the plant probably keeps that one, and the obstacle stays yellow; this matches the fault that the plant reports.

Only the painting changes, and it still just reads the model, as a plant's paint function must. A test should paint the blocked door at position 6 and expect 220 with 0x7E in columns 14 to 16 of row 6, and 223 beside them. With fault 2 the same cells should have 0x7C. Closed and fully open doors without an obstacle should still show six rows and none. Any check that compares whole pictures at positions in between needs a look, because an odd count of halves now ends in a half block where a full row was drawn.

@@ -76,6 +76,21 @@
 constexpr int LeftPost = 9;
 constexpr int RightPost = 21;
 constexpr uint8_t DoorAttr = 0x17;  // light grey on blue
+constexpr int DoorHalves = 12;      // the closed door in half rows
+// The obstacle in the lower half of a cell, the door in the upper half.
+constexpr uint8_t ObstacleAttr = 0x7E;  // yellow on light grey
+constexpr uint8_t CrushedAttr = 0x7C;   // light red on light grey
+
+// The obstacle on the beam, painted over the door: a full block while the
+// door is above its row, else the lower half of it, red once it is crushed.
+void PaintObstacle(PlantPicture& p, int halves) {
+  if (!machine.blocked) return;
+  if (halves <= DoorHalves - 2) {
+    SceneRun(p, 6, 14, 16, 219, SceneYellow);
+  } else {
+    SceneRun(p, 6, 14, 16, 220, machine.fault == 2 ? CrushedAttr : ObstacleAttr);
+  }
+}
 
 uint8_t Lit(bool on) { return on ? SceneYellow : SceneAttr; }
 
@@ -85,12 +100,15 @@
     ScenePut(p, row, LeftPost, 186, SceneAttr);
     ScenePut(p, row, RightPost, 186, SceneAttr);
   }
-  // The beam across the bottom of the opening, the obstacle on it.
+  // The beam across the bottom of the opening.
   SceneRun(p, 6, LeftPost + 1, RightPost - 1, 250, SceneRed);
-  if (machine.blocked) SceneRun(p, 6, 14, 16, 219, SceneYellow);
-  // Six rows of door hang from the roll when it is closed, none when open.
-  int rows = (6 * (DoorTravel - machine.position) + DoorTravel - 1) / DoorTravel;
+  // Six rows of door hang from the roll when it is closed, none when open;
+  // in between the lower edge moves by half rows.
+  int halves = (DoorHalves * (DoorTravel - machine.position) + DoorTravel - 1) / DoorTravel;
+  int rows = halves / 2;
   for (int row = 1; row <= rows; ++row) SceneRun(p, row, LeftPost + 1, RightPost - 1, 178, DoorAttr);
+  if (halves % 2 == 1) SceneRun(p, rows + 1, LeftPost + 1, RightPost - 1, 223, DoorAttr);
+  PaintObstacle(p, halves);
 
   SceneText(p, 1, 0, "E4 oben"_cp, Lit(ProcessImage.Input[4] == 1));
   SceneText(p, 6, 0, "E5 unten"_cp, Lit(ProcessImage.Input[5] == 1));
